In the JSON output, the fields of a camera are written out in three separate lists, one for each amount of information a message can tell. The address is repeated in all three, and the IP address, plug-in and vendor in two, so a new or moved field must be kept consistent by hand, order included. The choice between a value and null is likewise spelled out separately for credentials, camera type and picture file. State each camera field once, with the level that it needs, and give those nulls one common rule. The output must stay identical.

`CameraObject` decides what to write by looking at `camera.told` and returning one of three initializer lists. A camera at `Told::kMac` gives `mac` alone, one at `Told::kAssembled` gives `mac`, `ip`, `plugin` and `vendor`, and any other gives eighteen fields. The result is right today, but nothing connects the three lists except the care of whoever touches them.

The cause is that the lists are organised by level, whereas the knowledge belongs to the field. The IP address is told from the assembled level upwards, which is one fact about one field, yet the code expresses it by repeating `ip` in two lists and leaving it out of the third. A reader who wants to know when a field appears has to compare all three lists.

The levels make a simpler form possible. `Told` is documented as an ordered scale on which each level includes those before it, with `kMac` first and `kEverything` last. A field therefore needs only the lowest level at which it is told, and a single comparison with `camera.told` decides whether it is written. The enumeration is scoped, but `<=` between two values of the same scoped enumeration is built into the language.

Key order needs a check before the lists can be merged, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. The full list runs from `type`, `mac` and `ip` through `plugin` to `vendor` at the end. The assembled list is `mac`, `ip`, `plugin`, `vendor`, which is the same sequence with the other fields skipped. One ordered table can therefore serve all levels without moving a key.

I put that table into the anonymous namespace as `kCameraFields`, with one `CameraField` row per key: the key, the least level and a function that gives the value. The program already describes its change marks with a constant table of rows, so this form fits the code base. `CameraObject` then starts with an empty object, walks the rows and assigns those whose `least` is not above `camera.told`.

Most values are plain members of `CameraSnapshot`, and a separate function for each would bury the table in boilerplate. A function template that takes a pointer to member, `MemberOf`, covers fifteen of the eighteen rows. `Json` is constructed from the member's own type, so a `bool` stays a boolean, and `ctt`, a `std::uint8_t`, stays an unsigned number. The code base already needs C++20 for its defaulted comparison, so an `auto` template parameter is available.

Three fields need more than a copy. The user name and the password are null when they equal `kUnsetCredential`, and the password also passes through `ShownPassword` with `showPasswords`. The vendor mask is text in hexadecimal with a prefix. Each gets a small named function with the same signature as the others, so `showPasswords` reaches the one row that needs it, and the other functions leave the parameter unnamed.

A smaller alternative would keep the initializer lists and build the full object on top of the assembled one with `update`. That removes the repetition, but it changes the output: `mac`, `ip`, `plugin` and `vendor` would come first and `type` after them. Callers rely on a fixed key order, so that route is closed. Building the full object and erasing what is not told would keep the order, but it would first write members that do not come from the camera, which is the wrong way round.

The null rule belongs to the same cleanup. The credential lambda, the `type` of a camera event and the `file` of a picture each contain their own conditional between `Json(...)` and `Json(nullptr)`, and the `file` conditional has its branches the other way round from the `type` one. `OrNull(known, value)` states the choice once, always with the condition that the value is known. It forwards its argument, so the temporary text from `ShownPassword` is moved into the JSON value, as the lambda does now. I include `<utility>` for `std::forward`.

`MacOrNull` stays as it is. `OrNull` takes the value as an ordinary argument, which is evaluated before the call, so passing `camera->camera.mac` with a null `camera` would dereference the null pointer. The conditional in `MacOrNull` protects the dereference as well as choosing the result. The three places that I convert read members that always exist, whether or not the value counts as known.

Take an assembled camera with `mac` "00:40:8C:12:34:56", `ip` "192.168.0.90", `plugin` "P" and `vendor` "V". The present code takes the second return and gives those four keys in that order. The new loop skips `type`, because `kEverything` is above `kAssembled`, writes `mac` and `ip`, skips the rows from `subnetMask` to `dhcp`, writes `plugin`, skips the next six and ends with `vendor`. The object is the same. With `Told::kMac`, only the `mac` row passes, which again matches the present result.

For a camera at `kEverything` whose `user` equals `kUnsetCredential` and whose `password` is an empty string, both versions give null for `user`. For `password`, both pass the empty string through `ShownPassword` and write its result as text, so null still means only that no credential was supplied. A `vendorTypeMask` of 16 is "0x10" in both. A picture event with an empty `file` gives null before and after, and a camera event with `typeKnown` false gives null even when `found.type` holds 0.

Assigning by key in an ordered object searches the existing keys linearly, but building a full camera compares keys no more often than the initializer list does. With at most eighteen short keys this hardly matters next to formatting and output. The table itself holds only string literals, enumerators and function pointers, so it is `constexpr` and adds no start-up work or initialisation order. `kUnsetCredential` is read only when a row's function runs, just as the lambda reads it today.

Tests should compare the serialised text of `CameraObject` at each of the three levels, because comparing text also pins the key order. One full camera with both credentials unset, and one with empty credentials, would fix the difference between null and text. A set password with `showPasswords` on and off would show that the flag still reaches its row. The file comment also has to change, since the level of each field is now stated in `kCameraFields`, and that is where the next person who adds a field should look.

@@ -1,14 +1,15 @@
 /*
  * Builds the ordered JSON objects of the search output and turns them into single lines. Each
  * event object begins with "event" and, with times, "time", so keys keep a fixed order;
- * CameraObject writes only the fields that the camera's Told level covers. JsonLine escapes every
- * control character, also those dump passes through, and ParseJsonLine reads a line back with a
- * depth limit.
+ * kCameraFields lists the fields of a camera in the order of their keys, each with the Told level
+ * from which CameraObject writes it. JsonLine escapes every control character, also those dump
+ * passes through, and ParseJsonLine reads a line back with a depth limit.
  */
 #include "tools/json_objects.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/text.h"
 #include "tools/wall_time.h"
@@ -17,11 +18,64 @@
 
 namespace {
 
+// The value, or null where it is not known, which a reader can tell apart from an empty string or 0.
+// The value is evaluated in either case.
+template <typename Value>
+Json OrNull(bool known, Value&& value) {
+  return known ? Json(std::forward<Value>(value)) : Json(nullptr);
+}
+
 Json EventObject(const char* event, WallTime at, const JsonOptions& options) {
   Json object = {{"event", event}};
   if (options.times) object["time"] = UtcTime(at);
   return object;
 }
+
+struct CameraField {
+  const char* key;
+  Told least;  // the lowest level at which the field is told
+  Json (*value)(const CameraSnapshot& camera, bool showPasswords);
+};
+
+template <auto kMember>
+Json MemberOf(const CameraSnapshot& camera, bool /*showPasswords*/) {
+  return Json(camera.*kMember);
+}
+
+// A credential never supplied is null.
+Json UserValue(const CameraSnapshot& camera, bool /*showPasswords*/) {
+  return OrNull(camera.user != kUnsetCredential, camera.user);
+}
+
+Json PasswordValue(const CameraSnapshot& camera, bool showPasswords) {
+  return OrNull(camera.password != kUnsetCredential, ShownPassword(camera.password, showPasswords));
+}
+
+Json VendorTypeMaskValue(const CameraSnapshot& camera, bool /*showPasswords*/) {
+  return Json(fmt::format("{:#x}", camera.vendorTypeMask));
+}
+
+// The order of the rows is the order of the keys, at every level.
+constexpr CameraField kCameraFields[] = {
+    {"type", Told::kEverything, MemberOf<&CameraSnapshot::type>},
+    {"mac", Told::kMac, MemberOf<&CameraSnapshot::mac>},
+    {"ip", Told::kAssembled, MemberOf<&CameraSnapshot::ip>},
+    {"subnetMask", Told::kEverything, MemberOf<&CameraSnapshot::subnetMask>},
+    {"gateway", Told::kEverything, MemberOf<&CameraSnapshot::gateway>},
+    {"model", Told::kEverything, MemberOf<&CameraSnapshot::model>},
+    {"firmware", Told::kEverything, MemberOf<&CameraSnapshot::firmware>},
+    {"user", Told::kEverything, UserValue},
+    {"password", Told::kEverything, PasswordValue},
+    {"dhcp", Told::kEverything, MemberOf<&CameraSnapshot::dhcp>},
+    {"plugin", Told::kAssembled, MemberOf<&CameraSnapshot::plugin>},
+    {"flag17", Told::kEverything, MemberOf<&CameraSnapshot::flag17>},
+    {"deviceFlags", Told::kEverything, MemberOf<&CameraSnapshot::deviceFlags>},
+    {"vendorTypeMask", Told::kEverything, VendorTypeMaskValue},
+    {"icb", Told::kEverything, MemberOf<&CameraSnapshot::icb>},
+    {"gcb", Told::kEverything, MemberOf<&CameraSnapshot::gcb>},
+    {"ctt", Told::kEverything, MemberOf<&CameraSnapshot::ctt>},
+    {"vendor", Told::kAssembled, MemberOf<&CameraSnapshot::vendor>},
+};
 
 Json MacOrNull(const FoundCamera* camera) {
   return camera ? Json(camera->camera.mac) : Json(nullptr);
@@ -30,35 +84,11 @@
 }  // namespace
 
 Json CameraObject(const CameraSnapshot& camera, bool showPasswords) {
-  // A MAC-only camera gives just its address, an assembled one four fields; only the rest give the
-  // whole set.
-  if (camera.told == Told::kMac) return {{"mac", camera.mac}};
-  if (camera.told == Told::kAssembled)
-    return {{"mac", camera.mac}, {"ip", camera.ip}, {"plugin", camera.plugin}, {"vendor", camera.vendor}};
-  const auto credential = [](const std::string& value, std::string shown) {
-    // A credential never supplied is null, which a reader can tell apart from an empty string.
-    return value == kUnsetCredential ? Json(nullptr) : Json(std::move(shown));
-  };
-  return {
-      {"type", camera.type},
-      {"mac", camera.mac},
-      {"ip", camera.ip},
-      {"subnetMask", camera.subnetMask},
-      {"gateway", camera.gateway},
-      {"model", camera.model},
-      {"firmware", camera.firmware},
-      {"user", credential(camera.user, camera.user)},
-      {"password", credential(camera.password, ShownPassword(camera.password, showPasswords))},
-      {"dhcp", camera.dhcp},
-      {"plugin", camera.plugin},
-      {"flag17", camera.flag17},
-      {"deviceFlags", camera.deviceFlags},
-      {"vendorTypeMask", fmt::format("{:#x}", camera.vendorTypeMask)},
-      {"icb", camera.icb},
-      {"gcb", camera.gcb},
-      {"ctt", camera.ctt},
-      {"vendor", camera.vendor},
-  };
+  Json object = Json::object();
+  // Each level includes those before it, so a field is told from its least level upwards.
+  for (const CameraField& field : kCameraFields)
+    if (field.least <= camera.told) object[field.key] = field.value(camera, showPasswords);
+  return object;
 }
 
 Json CameraEventObject(const FoundCamera& found, std::optional<std::uint32_t> kind, const FoundCameras& cameras,
@@ -67,7 +97,7 @@
   object["change"] = RowOf(found.lastChange).word;
   if (kind) object["kind"] = *kind;
   // Null until a type has been taken in, also where a later message tells it.
-  object["type"] = found.typeKnown ? Json(found.type) : Json(nullptr);
+  object["type"] = OrNull(found.typeKnown, found.type);
   object["camera"] = CameraObject(found.camera, options.showPasswords);
   if (cameras.SharesIp(found)) object["sharedIp"] = true;
   if (!found.listedTwiceAt.empty()) object["listedTwiceAt"] = found.listedTwiceAt;
@@ -81,7 +111,7 @@
                  {"mac", MacOrNull(camera)},
                  {"bytes", event.bytes},
                  {"crc32", fmt::format("{:08x}", event.crc32)},
-                 {"file", event.file.empty() ? Json(nullptr) : Json(event.file)}});
+                 {"file", OrNull(!event.file.empty(), event.file)}});
   if (!event.error.empty()) object["error"] = event.error;
   return object;
 }
